The bitmap drawing tests use a bitmap whose rows are exactly as long as the picture is wide. Drawing code that confused bytesPerLine with width would still pass them. Please cover bitmaps that have unused bytes at the end of their rows, for both the plain and the transparent copy, with the bitmap fully on the surface and cut at its top and left edges.

SmallBitmap describes its picture with width 3 and bytesPerLine 3. In MGL_Bitmap these are separate fields, and the header defines a row as bytesPerLine bytes, so a bitmap may carry bytes after its last column that belong to no pixel. With both fields equal to 3, a copy routine that steps through the source by width gives the same picture as one that steps by bytesPerLine. The check that expects "..19" and "..93" therefore cannot tell the two apart.

The smallest remedy is to let SmallBitmap take an optional number of padding bytes. I prefer this to a second bitmap struct, because the nine pixel values stay in one place and the padded pictures can be compared directly with the unpadded ones. The default is 0, so a plain SmallBitmap b still has nine bytes and a bytesPerLine of 3. The constructor inserts the padding from the last row upwards, at offsets 9, 6 and 3, so that an insertion does not shift a position that is still to be used. Inserting can reallocate the vector, which would leave a pointer taken earlier dangling. For that reason surface starts as null and is set from pixels.data() only after the loop. The comment about declaration order then no longer applies, but the warning about copying a SmallBitmap does.

The padding value is 7, which the digits legend lacks, so pictureOf shows it as '?'. With two padding bytes the data is 1 9 2 7 7, then 9 3 9 7 7, then 4 9 5 7 7, and bytesPerLine is 5. Drawn at (1, 0) on a 5 × 4 surface, a correct plain copy gives ".192.", ".939.", ".495." and an empty row. A copy that stepped by width would read 7 7 9 as its second row and show ".??9.". With the present bitmap, the same faulty routine reads 9 3 9 there and goes unnoticed.

Clipping deserves its own check, because a routine may work out its first source byte separately from its step between rows. At (-1, -1) the first visible pixel is the 3 in the middle of the bitmap, which is at offset 6 when rows are five bytes long. The plain copy has to give "39..." and "95...", while the transparent copy gives "3...." and ".5...". The present plain copy at (2, 1) is cut only at the right and bottom, so this position also covers the opposite edges for that call.

MGL_drawBitmapTransparent probably has its own loop, so it gets the same two positions in a separate test. The expected pictures follow from the documented meaning of bytesPerLine and from the rule that pixels of the transparent colour are skipped, so drawing code that keeps to the header should pass as it stands.

@@ -123,9 +123,20 @@
     std::vector<std::uint8_t> pixels{1, 9, 2,
                                      9, 3, 9,
                                      4, 9, 5};
-    // Points into pixels of the same object, so pixels has to be declared first, and a copied
-    // SmallBitmap would still point at the original's data.
-    MGL_Bitmap bitmap{3, 3, 8, 3, pixels.data(), nullptr};
+    // The constructor points surface into pixels of the same object, so a copied SmallBitmap would
+    // still point at the original's data.
+    MGL_Bitmap bitmap{3, 3, 8, 3, nullptr, nullptr};
+
+    // Puts padding bytes after each row, which belong to no pixel. Their value 7 is missing from
+    // the legend digits, so one that is copied by mistake shows up as '?'.
+    explicit SmallBitmap(int padding = 0) {
+        // From the last row up, so that the row ends still to come do not shift.
+        for (int end = 9; end > 0; end -= 3) {
+            pixels.insert(pixels.begin() + end, static_cast<std::size_t>(padding), std::uint8_t{7});
+        }
+        bitmap.bytesPerLine += padding;
+        bitmap.surface = pixels.data();  // only now, since inserting can move the data
+    }
 };
 
 // Includes 9, so that a transparent pixel copied by mistake shows up in the picture.
@@ -172,6 +183,29 @@
     EXPECT_EQ(pictureOf(s.dc, digits), rows("....", "..19", "..93"));
 }
 
+TEST(DrawBitmap, StepsOverThePaddingOfTheBitmapsRows) {
+    TestSurface s(5, 4);
+    SmallBitmap b(2);  // five bytes a row, the first three of them pixels
+    MGL_drawBitmap(s.dc, 1, 0, &b.bitmap, 0);
+    EXPECT_EQ(pictureOf(s.dc, digits), rows(".192.", ".939.", ".495.", "....."));
+
+    s.clear(0);
+    // Cut at the left and top edges, so the copy starts at the bitmap's middle pixel, 3.
+    MGL_drawBitmap(s.dc, -1, -1, &b.bitmap, 0);
+    EXPECT_EQ(pictureOf(s.dc, digits), rows("39...", "95...", ".....", "....."));
+}
+
+TEST(DrawBitmap, TransparentCopyStepsOverThePaddingToo) {
+    TestSurface s(5, 4);
+    SmallBitmap b(2);
+    MGL_drawBitmapTransparent(s.dc, 1, 0, &b.bitmap, 9, 1);
+    EXPECT_EQ(pictureOf(s.dc, digits), rows(".1.2.", "..3..", ".4.5.", "....."));
+
+    s.clear(0);
+    MGL_drawBitmapTransparent(s.dc, -1, -1, &b.bitmap, 9, 1);
+    EXPECT_EQ(pictureOf(s.dc, digits), rows("3....", ".5...", ".....", "....."));
+}
+
 TEST(SurfaceLock, NestedLocksAreCountedAndAStrayUnlockIsIgnored) {
     // The count keeps growing across tests and is not lowered by unlocking, so only the difference
     // is checked; the depth is compared directly and must be 0 on entry.
